Linking a device again to the account it already belongs to should not lose what the link holds. Today a repeated link request that leaves out the optional fingerprint replaces the recorded one with an empty text, and every repeat passes the current time as the link date, as if the device had just been added. A repeated link should keep its first date, and keep its fingerprint unless the request gives one. A device that is new to the account, or comes from another account, should still start with a fresh date and only the fingerprint sent.

The handler that links a device reads `fingerprint` with `optionalString(...).value_or("")`, then builds a whole `DeviceLink` from the request and the clock and gives it to `store_.linkDevice`. It already looks up `before`, the link as it stands, but uses it only to decide whether to log and call `notifyDevices`. So the code knows when a request repeats an existing link, yet it writes the same record as for a brand-new one.

There are two causes. First, `value_or("")` removes the difference between a client that sends no fingerprint and one that sends an empty text, so by the time the link is built, an omission looks like a request to store nothing. Second, `nowWallMillis()` is passed whatever `before` says. The condition after the write treats a repeat as no event, since it neither logs nor notifies, and the stored data should follow the same view.

Take a device linked at wall time 1000 with fingerprint "fp-1", and a second request from the same account at 5000 without the key. Under the present lines the store receives the fingerprint "" and the date 5000. Under the new lines `own` holds the first link, so the store receives "fp-1" and 1000. If the second request sends "fp-2" instead, the present lines pass "fp-2" with 5000, and the new ones pass "fp-2" with 1000.

I keep the fingerprint as an optional until the link is built. An absent key then means "keep what is there", while a given value, including an explicit empty text, replaces the old one as it does now. Treating an empty text as absent would be simpler, but it would take away a client's way to clear the field, and nothing in the problem calls for that. The 128-character limit passed to `optionalString` stays as it is.

The merge must apply only when the existing link is to the caller's own account. If a device moves from account A to account B, B must not inherit the fingerprint or the date recorded under A. `ownLink` already compares `accountId` for its 403 answer, and the link handler has the same comparison in its condition. I move that test into a small helper, `linkTo`, which gives the link when it belongs to the account and none otherwise. `ownLink` throws on none, with the same status, code and message, and the link handler uses none to mean "new to this account".

The record itself is built in a second helper, `linkToStore`, which takes the present link of the same account, if there is one. It starts from the old fingerprint and date when they exist, takes the current time otherwise, and lets a given fingerprint win at the end. I could have put two conditional expressions in the handler's brace initializer, but the rule deserves one place with a comment. Changing the store is the other option. However, `linkDevice` receives a plain string, so the store could not tell an omitted fingerprint from a deliberately empty one.

The trusted mark needs care because the present code passes `false` even on a repeat. That is correct: the contract of `AccountStore::linkDevice` says that a device linked again to the same account keeps its mark and that one changing account loses it. `linkToStore` therefore leaves `trusted` at its default of `false`, and the store goes on deciding. Copying the old value would put the same rule in a second place for no gain.

Logging and notification keep their meaning, because `!own` is true in exactly the cases where `before` is empty or names another account. A first link or a move still notifies the device, and a repeat still does not, even when its fingerprint changes. Callers can notice the difference in the stored link, and probably in the device's JSON as well if that carries the date or the fingerprint. If the device list is sorted by link date, a repeated link also stops moving a device within it; that ordering still has to be checked in the store.

A test should link a device with a fingerprint, advance the virtual clock, link it again without one, and expect the first date and fingerprint from the store. A second case should send a new fingerprint and expect it with the first date. A third should move the device to another account without a fingerprint and expect an empty text and the current time. It is also worth linking a trusted device again and checking that the mark survives, since the handler relies on the store for that.

@@ -1,7 +1,12 @@
 // AccountService, continued: the devices linked to an account and their
 // trusted mark. A device is linked by presenting its signaling device token,
 // which only that device holds, or a one-time link code it asked the
-// signaling service for.
+// signaling service for. Linking a device again to the same account renews
+// its link without making a new one: the link keeps its date, and also its
+// fingerprint unless the request gives another.
+#include <optional>
+#include <string>
+
 #include "base/log.h"
 #include "base/scheduler.h"
 #include "server/accounts/account_service.h"
@@ -13,13 +18,41 @@
 
 namespace {
 
+// The link of a device to this account; none when the device is linked to
+// another account or to no account.
+std::optional<DeviceLink> linkTo(AccountStore& store, const std::string& accountId, const std::string& vxId) {
+  auto link = store.findDeviceLink(vxId);
+  if (link && link->accountId != accountId) link.reset();
+  return link;
+}
+
 // The link of a device to the caller's account; 403 "account_required"
 // when the device is not linked to it.
 DeviceLink ownLink(AccountStore& store, const std::string& accountId, const std::string& vxId) {
-  auto link = store.findDeviceLink(vxId);
-  if (!link || link->accountId != accountId)
+  const auto link = linkTo(store, accountId, vxId);
+  if (!link)
     throw ServiceError(403, "account_required", "this device is not linked to your account");
   return *link;
+}
+
+// What to store when a device is linked to the account. `own` is its present
+// link to that same account, if any: its date stays, and so does its
+// fingerprint when the request gives none. A device that comes from another
+// account brings nothing along. The trusted mark is the store's to keep or
+// drop, so it is not copied here.
+DeviceLink linkToStore(const std::optional<DeviceLink>& own, const std::string& vxId, const std::string& accountId,
+                       const std::optional<std::string>& fingerprint) {
+  DeviceLink link;
+  link.vxId = vxId;
+  link.accountId = accountId;
+  if (own) {
+    link.fingerprint = own->fingerprint;
+    link.linkedAtMillis = own->linkedAtMillis;
+  } else {
+    link.linkedAtMillis = nowWallMillis();
+  }
+  if (fingerprint) link.fingerprint = *fingerprint;
+  return link;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
   const Caller caller = authenticate(request);
   RequestBody body(request, limits_.maxBodyBytes);
   const std::string token = body.requireString("device_token", 256);
-  const std::string fingerprint = body.optionalString("fingerprint", 128).value_or("");
+  // None (keep the recorded one) is not the same as "" (clear it).
+  const std::optional<std::string> fingerprint = body.optionalString("fingerprint", 128);
   // The device's own token (its user signed in on it), or a one-time link
   // code the device handed to a peer that controls it.
   auto device = devices_.findByTokenHash(DeviceTokens::hash(token));
@@ -45,9 +79,9 @@
     if (auto vxId = hooks_.redeemLinkCode(token)) device = devices_.find(*vxId);
   }
   if (!device) throw ServiceError(403, "invalid_device_token", "no device holds this token");
-  const auto before = store_.findDeviceLink(device->vxId);
-  store_.linkDevice(DeviceLink{device->vxId, caller.account.id, fingerprint, false, nowWallMillis()});
-  if (!before || before->accountId != caller.account.id) {
+  const auto own = linkTo(store_, caller.account.id, device->vxId);
+  store_.linkDevice(linkToStore(own, device->vxId, caller.account.id, fingerprint));
+  if (!own) {
     log("device linked: " + device->vxId + " to account " + caller.account.id);
     notifyDevices({device->vxId});
   }
